When a check in the floating-point fault tests fails, the output is hard to act on. Fault kinds have no readable form, the raised flags appear as a plain number, and a standard exception other than FpError from check() ends the whole case loop. A failed attempt to raise flags also goes unnoticed and looks like a wrong kind.

Failures should name the actual and expected kinds and the flags involved, say what check() threw, and report flag setup that fails. The trap test should also require the exact kind its three faults produce. No existing check may be weakened.

These tests compare FpKind values directly with EXPECT_EQ. FpKind is a scoped enumeration, and the header that defines it gives it no stream operator. GoogleTest therefore has no name to print and typically falls back to the raw bytes of the value. A failure then tells the reader that two small byte dumps differ, and the reader has to count enumerators in the header to learn which fault was reported.

The flags have the same weakness. The precedence test streams c.raised, which is an int, so a case raising FE_OVERFLOW together with FE_DIVBYZERO is labelled 12 on x86. The comparison of fetestexcept with FE_DIVBYZERO and the comparison of fegetexcept with 0 also print bare integers. The bit values depend on the platform, so a number in a log from another machine is not even safe to decode from memory.

The handling of check() has a different gap. For a case that expects a fault, the try block catches only FpError. If check() let some other exception out, it would leave the loop and the test body, so the remaining cases would not run and c.what would never be printed. Today fpCheck throws only FpError, but a test should describe that regression rather than be cut short by it.

Finally, the return values of feraiseexcept and feclearexcept are ignored. Both return nonzero when they cannot do what was asked. If raising failed, the following check would see None and blame fpTest, although the fault would lie in the setup.

The obvious remedy for the kinds is a PrintTo overload or a stream operator for FpKind. GoogleTest finds those through argument-dependent lookup, so they would have to sit in namespace curvalon itself, because a function in the unnamed namespace would not be found. Defining one in a single test file is risky: another test file linked into the same binary could instantiate the same printer templates without it, which breaks the one definition rule. The proper home would be the header, and I want to leave that alone.

So I keep everything local. kindName maps an FpKind to its enumerator's name, and isKind returns a testing::AssertionResult that carries both names when the kinds differ. The switch in kindName has no default label, so a compiler with the usual warnings can point out an enumerator that someone adds later. The return after the switch covers a value outside the enumeration.

Suppose the inner guard, after computing zero over zero, reported None instead of Invalid. At present the output shows two unprintable values. With isKind, the message says that the fault kind is None, expected Invalid. The comparison itself is still plain equality, so the check passes and fails in exactly the same situations as before.

flagNames does the same for a mask. It walks a table of the five standard exceptions and joins the names of those present. For the mask FE_OVERFLOW | FE_DIVBYZERO it gives FE_DIVBYZERO|FE_OVERFLOW, in table order, where the present message gives only the number. An empty mask gives "no flags", which matters for the restore check, since a lost flag leaves exactly that value.

For check() I put the whole expectation into checkReports. It succeeds when None is expected and nothing is thrown, or when an FpError arrives with the expected kind and with fpMessage's text. These are the conditions that the two branches in the loop test now. Another std::exception becomes an ordinary failure that quotes its what(), so the loop goes on to the next case. On failure both sides are written in the same form, for instance an FpError with its kind and quoted text against nothing, so a wrong kind and a wrong message show up together.

Order matters here, because the status flags are live while the helper runs. checkReports sets up only the string "nothing" before it calls guard.check(), so none of its failure formatting can come between the evaluation and the read. For the same reason I read fetestexcept and fegetexcept once into a local variable. The value in the message is then the value that was compared, and not a second reading taken after GoogleTest has begun formatting a failure.

For the setup calls I use EXPECT_EQ inside the precedence loop, so that one flag combination that cannot be raised does not hide the others. In the nesting test I use ASSERT_EQ, because nothing after the setup means anything without a known state outside the guard. I do not add a case that raises FE_OVERFLOW alone. On x86-64 the guard reads only the SSE status register, while the C library may raise overflow through the x87 unit, so such a case could fail for a reason unrelated to precedence.

The trap test has a loose check as well: it accepts any kind except None. Its three evaluations are one over zero, the square root of minus one and the exponential of a large number, so division by zero, invalid and overflow are all flagged in the same guard. fpTest puts invalid first, so the answer must be FpKind::Invalid. Requiring that is strictly stronger than the present check, and it lets the test use isKind like the others.

What has to stay pinned down is unchanged in substance: the kind for each evaluation, the text of the exception, the precedence, the restoring of flags and the absence of traps. The helpers live in the unnamed namespace, so nothing outside these tests can come to depend on them. The only new include is the standard exception header, for the wider catch clause, and the opening comment gains a sentence saying that failures use names.

@@ -4,7 +4,7 @@
  * kind, and check() must throw FpError with that kind and fpMessage's text, or not throw for None.
  * With several flags, invalid wins over division by zero, which wins over overflow, and underflow
  * and inexact never count. Guards hide earlier flags, restore them on exit, nest, and leave traps
- * disabled.
+ * disabled. A failed check names the kinds and flags involved instead of printing raw values.
  */
 #include "support/FpFault.h"
 
@@ -12,6 +12,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -21,6 +22,68 @@
 // Operands are read through volatile so that the compiler cannot fold the arithmetic away
 // (this file is not built with -frounding-math).
 volatile double vZero = 0.0, vOne = 1.0, vMinusOne = -1.0, vBig = 1000.0, vHuge = 1e308;
+
+// FpKind has no stream operator, so GoogleTest cannot print a kind by name.
+const char* kindName(FpKind kind) {
+    switch (kind) {
+        case FpKind::None: return "None";
+        case FpKind::Invalid: return "Invalid";
+        case FpKind::DivByZero: return "DivByZero";
+        case FpKind::Overflow: return "Overflow";
+    }
+    return "unknown FpKind";
+}
+
+// The names of the exception flags in a mask, joined by '|'.
+std::string flagNames(int flags) {
+    struct Flag {
+        int bit;
+        const char* name;
+    };
+    const Flag known[] = {
+        {FE_INVALID, "FE_INVALID"},     {FE_DIVBYZERO, "FE_DIVBYZERO"},
+        {FE_OVERFLOW, "FE_OVERFLOW"},   {FE_UNDERFLOW, "FE_UNDERFLOW"},
+        {FE_INEXACT, "FE_INEXACT"},
+    };
+    std::string names;
+    for (const Flag& f : known) {
+        if (!(flags & f.bit)) continue;
+        if (!names.empty()) names += '|';
+        names += f.name;
+    }
+    return names.empty() ? std::string("no flags") : names;
+}
+
+::testing::AssertionResult isKind(FpKind actual, FpKind expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fault kind is " << kindName(actual) << ", expected " << kindName(expected);
+}
+
+// Succeeds when guard.check() throws FpError with the expected kind and fpMessage's text, or
+// throws nothing for None. The flags are read before any text is built.
+::testing::AssertionResult checkReports(const FpGuard& guard, FpKind expected) {
+    const auto describe = [](FpKind kind, const char* text) {
+        return std::string("FpError ") + kindName(kind) + " \"" + text + "\"";
+    };
+    bool asExpected = expected == FpKind::None;
+    std::string thrown = "nothing";
+    try {
+        guard.check();
+    } catch (const FpError& e) {
+        asExpected = expected != FpKind::None && e.kind == expected &&
+                     std::string(e.what()) == fpMessage(expected);
+        thrown = describe(e.kind, e.what());
+    } catch (const std::exception& e) {
+        asExpected = false;
+        thrown = std::string("another exception \"") + e.what() + "\"";
+    }
+    if (asExpected) return ::testing::AssertionSuccess();
+    const std::string wanted = expected == FpKind::None
+                                   ? std::string("nothing")
+                                   : describe(expected, fpMessage(expected));
+    return ::testing::AssertionFailure() << "check() threw " << thrown << ", expected " << wanted;
+}
 
 struct FaultCase {
     const char* what;
@@ -48,19 +111,8 @@
         // The volatile result keeps the call from being dropped as unused.
         volatile double r = c.eval();
         (void)r;
-        EXPECT_EQ(guard.test(), c.expected) << c.what;
-        if (c.expected == FpKind::None) {
-            EXPECT_NO_THROW(guard.check()) << c.what;
-        } else {
-            try {
-                guard.check();
-                ADD_FAILURE() << c.what << ": no FpError";
-            } catch (const FpError& e) {
-                EXPECT_EQ(e.kind, c.expected) << c.what;
-                // The message of the exception must be fpMessage's text for the same kind.
-                EXPECT_STREQ(e.what(), fpMessage(c.expected)) << c.what;
-            }
-        }
+        EXPECT_TRUE(isKind(guard.test(), c.expected)) << c.what;
+        EXPECT_TRUE(checkReports(guard, c.expected)) << c.what;
     }
 }
 
@@ -79,33 +131,37 @@
         FpGuard guard;
         // feraiseexcept sets the flags directly, so the order of precedence is tested without
         // arithmetic.
-        std::feraiseexcept(c.raised);
-        EXPECT_EQ(fpTest(), c.expected) << c.raised;
+        EXPECT_EQ(std::feraiseexcept(c.raised), 0) << "cannot raise " << flagNames(c.raised);
+        EXPECT_TRUE(isKind(fpTest(), c.expected)) << "raised " << flagNames(c.raised);
     }
 }
 
 TEST(FpFault, GuardNeitherSeesNorHidesTheFlagsAroundIt) {
     // Clearing first leaves only the division flag set outside the guard.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(FE_DIVBYZERO);
+    ASSERT_EQ(std::feclearexcept(FE_ALL_EXCEPT), 0) << "cannot clear the flags";
+    ASSERT_EQ(std::feraiseexcept(FE_DIVBYZERO), 0) << "cannot raise FE_DIVBYZERO";
     {
         FpGuard guard;
         // A new guard starts with no flags, even though division by zero is set around it.
-        EXPECT_EQ(guard.test(), FpKind::None) << "a fault from before is not seen inside";
+        EXPECT_TRUE(isKind(guard.test(), FpKind::None))
+            << "a fault from before is not seen inside";
         volatile double r = std::exp(vBig);
         (void)r;
-        EXPECT_EQ(guard.test(), FpKind::Overflow);
+        EXPECT_TRUE(isKind(guard.test(), FpKind::Overflow));
         {
             FpGuard inner;
             volatile double q = vZero / vZero;
             (void)q;
-            EXPECT_EQ(inner.test(), FpKind::Invalid);
+            EXPECT_TRUE(isKind(inner.test(), FpKind::Invalid));
         }
-        EXPECT_EQ(guard.test(), FpKind::Overflow) << "the inner guard restored the outer's flags";
+        EXPECT_TRUE(isKind(guard.test(), FpKind::Overflow))
+            << "the inner guard restored the outer's flags";
     }
     // Only the fault flags are compared, so any inexact or underflow flag is ignored.
-    EXPECT_EQ(std::fetestexcept(kFpFaultFlags), FE_DIVBYZERO)
-        << "the earlier fault is back and the guarded one is gone";
+    const int after = std::fetestexcept(kFpFaultFlags);
+    EXPECT_EQ(after, FE_DIVBYZERO)
+        << "the earlier fault is back and the guarded one is gone; flags set: "
+        << flagNames(after);
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
@@ -118,11 +174,13 @@
         (void)r;
         r = std::sqrt(vMinusOne);
         r = std::exp(vBig);
-        EXPECT_NE(guard.test(), FpKind::None);
+        // All three faults are flagged by now, and invalid comes first.
+        EXPECT_TRUE(isKind(guard.test(), FpKind::Invalid));
     }
     // fegetexcept is a glibc extension that returns the exceptions enabled as traps, and none of
     // the fault flags may be among them.
-    EXPECT_EQ(fegetexcept() & kFpFaultFlags, 0);
+    const int traps = fegetexcept() & kFpFaultFlags;
+    EXPECT_EQ(traps, 0) << "enabled as traps: " << flagNames(traps);
 }
 
 }  // namespace
